The time axis tests leave much of the axis unchecked. The conversions between times and window x run only at a few zoom levels, x to ticks only at level 2, and always with the axis starting at x 40. A mistake at another level, or an origin that is ignored, would pass. EditorScaleOfLevel and ClocksPerEditorPixel are not checked at all, and the x limit is tried only with extreme times. Please have the conversions checked at each level their axis allows and with several origins, cover those two functions, and check times close to the x limit. Existing checks must stay.

The conversions are the heart of this axis: a click turns an x into a tick or a sample position, and drawing turns it back. The present tests compute the expected values independently through ScaleOf and Clamped, which is a sound approach, but they apply it to a thin sample of the inputs. ClocksToEditorX is tried at levels 0, 2, 5 and 9, the sample conversions at -6, -5, -3 and -1, and the table for EditorXToClocks at level 2 only.

The second gap is the origin. The expected x values contain the literal 40, which is also the value in gEditorTimeOrigin during these tests. An implementation that had 40 built in, or that read the origin in one direction and not in the other, would give the same results. The origin is a variable in model/time_ruler.h, so the tests should move it and let the expectation move with it.

Third, the header of the axis declares two small functions that belong to the same scale rule. EditorScaleOfLevel gives the pixels per clock or frame for a level, and ClocksPerEditorPixel gives the clocks under one pixel, with 1 as its value while the axis counts sample frames. The arrow keys' nudge rests on the latter. Both follow directly from the rule that ScaleOf already states, so they can be checked at each level without any new knowledge.

I want to widen the existing tests and not build a second set beside them. The case tables for ticks and sample positions are good as they are, because they contain near times, times before the view start and far times. What they need is an outer loop over the origins and a full loop over the levels. A parameterised fixture would also work, but the file uses plain loops with messages throughout, and a nested loop keeps to that style.

The level loops need their ends. At the fixture's 384 clocks per quarter note the levels run from -6 to 12, so I write these two numbers down as constants in the test. I do not take the upper end from LargestEditorZoomLevel, because a wrong answer from that function would then silently shorten the loops that are meant to catch mistakes.

For the origins I choose 12, 40 and 300. Keeping 40 means that each present check is still made. I leave out 0 on purpose. With the origin at 0, tick 769 seen from 1537 at level 9 would lie at -1.5, an x that is both negative and fractional. The present cases never reach such a value, so its rounding is not settled by them, and I do not want to fix it in passing. With the three chosen origins, each negative x in the clock cases is either a whole number or beyond the limit.

The order of truncation and origin differs between the two axes, and the wider loops make that difference count more. In the clock axis the origin is added first. In the sample axis the offset is truncated first. At level -2 a frame takes an eighth of a pixel, so 100 frames before the view start is -12.5 pixels. With the origin at 300 the expected x is 288, whereas adding the origin first would give 287. The present loop skips level -2, so nothing looks at this value today.

For the way from x to ticks I keep the table at level 2 and extend it around the first tick. A pixel is 4 clocks there and the view starts at 961, so x -200 lies 240 pixels left of the origin and gives exactly tick 1. One pixel to the right gives tick 5, and one pixel to the left would give -3, which has to become 1. The present table tries only x -16000 for this rule, which is so far away that a limit in the wrong place would not show. I also try x -16000 with clamp set, where the answer is the view start, 961.

A separate test then goes from x to ticks and back at each clock level. A pixel covers 2^level clocks, a whole number, so the result can be compared exactly and not within a tolerance. Take level 3, the origin at 300 and a view start of 100001: x 400 lies 100 pixels in, which is 800 clocks, so the tick is 100801 and it must convert back to x 400. If the code used a fixed origin of 40, x 400 would give 102881. The view start is large enough that 10 pixels left of the origin at level 12, which is 40960 clocks, still stays above tick 1.

In the sample axis I express the tested x values as offsets from the origin. With the origin at 40 the offsets 0, 1, 5, 160, -1 and -40 are the same positions as the present 40, 41, 45, 200, 39 and 0, so no check is lost. I include -3 as well, because at the closest level it is -0.75 frames, which floor takes to -1 and truncation to 0. The two comments that quote x values for an origin of 40 have to be reworded, since they would otherwise be wrong for the other origins.

The limits deserve cases close to them too. The test for far times uses the ends of the integer types, which shows that nothing overflows but not that the limit sits where it should. At one pixel a clock or a frame, a time can be picked for any x, so I try x 16384, 16385 and 16386 on the right. On the left I try -16385 and -16386, together with -16300, which lies inside the range and must come back unchanged. At the closest level x moves in steps of four: 4086 frames give 16384, while 4087 frames would give 16388 and must give 16385.

The zoom limit follows the same thought. For each resolution in the table, the largest level must be accepted as it is, and the level after it must come back to the largest one together with that level's scale. At 48 clocks this means 8 stays 8 and 9 becomes 8. In the zoom cases I also want a scale kept at the widest level, since level 12 is within the limits at 384 clocks, and two scales that name a sample level exactly: 1.0 gives level -5, and a sixteenth gives level -1.

The scroll step table is missing levels -4 and -2, where the rule 2^(level + 10) gives 64 and 256 frames, and it stops at level 7 in the clock axis. I fill in these two and the widest level. I leave the play cursor's width alone, because its table is not a conversion and the values between its entries are not stated by any rule here.

I deliberately stay away from the conversions that go through the tempo map, namely ticks in the sample axis and sample positions in the clock axis. Their results depend on tempo and audio rate settings that these tests do not set up, so exact numbers would be guesses. Everything else here rests on the scale rule, the origin and the limits. The one thing to watch is that the test for ClocksToEditorX sets the origin back to 40 before its last check, which uses a kept scale of 0.3 and expects x 70.

@@ -1,7 +1,8 @@
 // The editor's time axis: zoom levels and their limits by resolution, the
 // play cursor's width, and the conversions between times and window x in
 // the clock axis and the sample axis, each checked against the scale rule
-// computed here.
+// computed here. The conversions are run at each level of their axis and with
+// several origins.
 #include "editors/editor_time_axis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include "model/time_ruler.h"
 
 namespace {
+
+// The levels that the fixture's 384 clocks a quarter note allow.
+constexpr int16_t kClosestLevel = -6, kWidestLevel = 12;
+// The conversions are checked with the axis starting at each of these x.
+constexpr int16_t kOrigins[] = {12, 40, 300};
 
 // The scale a level stands for: 2^-L pixels a clock; in the sample axis
 // 2^-(L + 5) pixels a frame, except the closest level, four pixels a frame.
@@ -61,6 +67,12 @@
   for (const auto& c : cases) {
     gDocClocksPerQuarter = c.clocksPerQuarter;
     EXPECT_EQ(LargestEditorZoomLevel(), c.largest) << c.clocksPerQuarter;
+    // The largest level is kept, and the one after it is brought back to it.
+    for (const int beyond : {0, 1}) {
+      SetEditorZoom(int16_t(c.largest + beyond), 0.0);
+      EXPECT_EQ(gEditorZoomLevel, c.largest) << c.clocksPerQuarter << " beyond " << beyond;
+      EXPECT_DOUBLE_EQ(gEditorPixelsPerClock, ScaleOf(c.largest)) << c.clocksPerQuarter;
+    }
   }
 }
 
@@ -81,6 +93,9 @@
       {"closest", 384, -9, 0.0, -6, 0.0},
       {"a sample level", 384, -3, 0.0, -3, 0.0},
       {"a scale kept as given", 384, 3, 0.3, 3, 0.3},
+      {"a scale kept at the widest level", 384, 12, 0.0003, 12, 0.0003},
+      {"sample scale of one pixel", 384, -1, 1.0, -5, 0.0},
+      {"sample scale of a sixteenth", 384, -5, 0.0625, -1, 0.0},
       {"sample level from a scale", 384, -1, 0.1, int16_t(std::trunc(std::log2(1 / 0.1)) - 5), 0.1},
       {"sample scale beyond the closest", 384, -1, 8.0, -6, 0.0},
       {"sample scale of two pixels is the closest level", 384, -1, 2.0, -6, 0.0},
@@ -98,6 +113,16 @@
   }
 }
 
+TEST_F(EditorTimeAxisTest, ScaleAndClocksPerPixelAtEachLevel) {
+  for (int16_t level = kClosestLevel; level <= kWidestLevel; ++level) {
+    EXPECT_DOUBLE_EQ(EditorScaleOfLevel(level), ScaleOf(level)) << level;
+    SetEditorZoom(level, 0.0);
+    EXPECT_DOUBLE_EQ(gEditorPixelsPerClock, ScaleOf(level)) << level;
+    // A pixel covers 2^level clocks; the sample axis has no clocks to count and gives 1.
+    EXPECT_EQ(ClocksPerEditorPixel(), level < 0 ? 1 : 1 << level) << level;
+  }
+}
+
 TEST_F(EditorTimeAxisTest, PlayCursorWidthByLevel) {
   const struct {
     int16_t level;
@@ -115,7 +140,8 @@
   const struct {
     int16_t level;
     int32_t step;
-  } cases[] = {{-6, 1}, {-5, 1 << 5}, {-3, 1 << 7}, {-1, 1 << 9}, {0, 1}, {7, 1}};
+  } cases[] = {{-6, 1},      {-5, 1 << 5}, {-4, 1 << 6}, {-3, 1 << 7}, {-2, 1 << 8},
+               {-1, 1 << 9}, {0, 1},       {7, 1},       {12, 1}};
   for (const auto& c : cases) {
     SetEditorZoom(c.level, 0.0);
     EXPECT_EQ(EditorLineScrollStep(), c.step) << c.level;
@@ -123,19 +149,24 @@
 }
 
 TEST_F(EditorTimeAxisTest, ClocksToXInTheClockAxis) {
-  for (const int16_t level : {0, 2, 5, 9}) {
-    SetEditorZoom(level, 0.0);
-    const double ppc = ScaleOf(level);
-    const struct {
-      int32_t tick, start;
-    } cases[] = {{1, 1}, {100, 1}, {1537, 769}, {769, 1537}, {3, 1}, {2000000000, 1}, {1, 2000000000}};
-    for (const auto& c : cases) {
-      // The origin is added before truncation, which matters left of it: at level 9, tick 769 from
-      // 1537 is -1.5 + 40 = 38.5, so 38, where truncating first would give 39.
-      EXPECT_EQ(ClocksToEditorX(c.tick, c.start), Clamped((double(c.tick) - c.start) * ppc + 40))
-          << "level " << level << " tick " << c.tick << " from " << c.start;
-    }
-  }
+  const struct {
+    int32_t tick, start;
+  } cases[] = {{1, 1}, {100, 1}, {1537, 769}, {769, 1537}, {3, 1}, {2000000000, 1}, {1, 2000000000}};
+  for (const int16_t origin : kOrigins) {
+    gEditorTimeOrigin = origin;
+    for (int16_t level = 0; level <= kWidestLevel; ++level) {
+      SetEditorZoom(level, 0.0);
+      const double ppc = ScaleOf(level);
+      for (const auto& c : cases) {
+        // The origin is added before truncation, which matters left of it: at level 9, tick 769
+        // from 1537 is -1.5 + 40 = 38.5, so 38, where truncating first would give 39.
+        EXPECT_EQ(ClocksToEditorX(c.tick, c.start),
+                  Clamped((double(c.tick) - c.start) * ppc + origin))
+            << "origin " << origin << " level " << level << " tick " << c.tick << " from " << c.start;
+      }
+    }
+  }
+  gEditorTimeOrigin = 40;
   // A scale kept as given converts with that scale.
   SetEditorZoom(3, 0.3);
   // The kept scale gives x 70; the level's own 1/8 would give 52.
@@ -157,30 +188,57 @@
       {30, false, 961 - 40},
       {30, true, 961},                // left of the origin counts as the origin
       {-16000, false, 1},             // never before the first tick
+      {-16000, true, 961},
+      {-199, false, 5},
+      {-200, false, 1},               // 240 pixels before the view start: the first tick itself
+      {-201, false, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(EditorXToClocks(c.x, c.clamp), c.tick) << c.x;
 }
 
+// A pixel is 2^level clocks, a whole number, so both ways are exact.
+TEST_F(EditorTimeAxisTest, XToClocksAndBackAtEachLevel) {
+  gViewStartTick = 100001;
+  for (const int16_t origin : kOrigins) {
+    gEditorTimeOrigin = origin;
+    for (int16_t level = 0; level <= kWidestLevel; ++level) {
+      SetEditorZoom(level, 0.0);
+      for (const int32_t offset : {0, 1, 100, -10}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << origin << " level " << level << " offset " << offset);
+        const int32_t x = origin + offset;
+        const int32_t tick = 100001 + offset * (1 << level);
+        EXPECT_EQ(EditorXToClocks(x, false), tick);
+        EXPECT_EQ(EditorXToClocks(x, true), offset < 0 ? 100001 : tick);
+        EXPECT_EQ(ClocksToEditorX(tick, 100001), x);
+      }
+    }
+  }
+}
+
 TEST_F(EditorTimeAxisTest, SamplePositionsToXAndBack) {
   gViewStartSample = 1000000;
-  for (const int16_t level : {-6, -5, -3, -1}) {
-    SetEditorZoom(level, 0.0);
-    const double ppf = ScaleOf(level);
-    for (const int64_t p : {int64_t(1000000), int64_t(1000003), int64_t(1000640), int64_t(999900),
-                            int64_t(1) << 40, int64_t(0), -(int64_t(1) << 50)}) {
-      // Here the pixel offset is truncated before the origin is added, unlike in the clock axis:
-      // at level -1, 100 frames before the view start is -6.25, so -6 and x 34.
-      EXPECT_EQ(MsToEditorX(p), Clamped(std::trunc(double(p - 1000000) * ppf) + 40))
-          << "level " << level << " position " << p;
-    }
-    for (const int32_t x : {40, 41, 45, 200, 39, 0}) {
-      // Rounding only shows at level -6, as a pixel is a whole number of frames at the other
-      // levels tested. There x 39 is -0.25 frames, which floor takes to the frame before the view
-      // start.
-      const double frames = (x - 40) / ppf;
-      // The closest level shifts (floor); the others divide (truncated).
-      const int64_t want = 1000000 + int64_t(level == -6 ? std::floor(frames) : std::trunc(frames));
-      EXPECT_EQ(EditorXToMs(x), want) << "level " << level << " x " << x;
+  for (const int16_t origin : kOrigins) {
+    gEditorTimeOrigin = origin;
+    for (int16_t level = kClosestLevel; level < 0; ++level) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << " level " << level);
+      SetEditorZoom(level, 0.0);
+      const double ppf = ScaleOf(level);
+      for (const int64_t p : {int64_t(1000000), int64_t(1000003), int64_t(1000640), int64_t(999900),
+                              int64_t(1) << 40, int64_t(0), -(int64_t(1) << 50)}) {
+        // Here the pixel offset is truncated before the origin is added, unlike in the clock axis:
+        // at level -1, 100 frames before the view start is -6.25, so -6 and, from 40, x 34.
+        EXPECT_EQ(MsToEditorX(p), Clamped(std::trunc(double(p - 1000000) * ppf) + origin)) << p;
+      }
+      for (const int32_t offset : {0, 1, 5, 160, -1, -3, -40}) {
+        // Rounding only shows at level -6, as a pixel is a whole number of frames at the other
+        // levels. There a pixel left of the origin is -0.25 frames, which floor takes to the frame
+        // before the view start.
+        const double frames = offset / ppf;
+        // The closest level shifts (floor); the others divide (truncated).
+        const int64_t want = 1000000 + int64_t(level == -6 ? std::floor(frames) : std::trunc(frames));
+        EXPECT_EQ(EditorXToMs(origin + offset), want) << "offset " << offset;
+      }
     }
   }
 }
@@ -196,4 +254,20 @@
   EXPECT_EQ(ClocksToEditorX(1, INT32_MAX), -16385);
 }
 
+TEST_F(EditorTimeAxisTest, TimesNearTheWindowReach) {
+  gViewStartSample = 100000;
+  // At one pixel a clock or a frame, a time lies as far from the view start as its x from the
+  // origin.
+  for (const int32_t x : {-16386, -16385, -16300, 16300, 16384, 16385, 16386}) {
+    SetEditorZoom(0, 0.0);
+    EXPECT_EQ(ClocksToEditorX(100000 + x - 40, 100000), Clamped(x)) << x;
+    SetEditorZoom(-5, 0.0);
+    EXPECT_EQ(MsToEditorX(100000 + x - 40), Clamped(x)) << x;
+  }
+  // Four pixels a frame step from 16384 to 16388, past the limit.
+  SetEditorZoom(-6, 0.0);
+  EXPECT_EQ(MsToEditorX(100000 + 4086), 16384);
+  EXPECT_EQ(MsToEditorX(100000 + 4087), 16385);
+}
+
 }  // namespace
